When the app goes to the background or its window loses focus while a finger or the left mouse button is down, game code is never told that the press is over. If the release never arrives, the pointer stays down and the next finger is not treated as the primary pointer. Such presses should be reported as cancelled. Later movement and release of a cancelled finger should be ignored, as should the late release of a cancelled mouse press. A newly attached input source should also start with no finger or button held over from before.

Translate records a finger when SDL_FINGERDOWN arrives and forgets it in one place only, the branch that handles SDL_FINGERUP. The map behind Fingers() is a function-local static, so an entry lives until that event arrives, however long that takes. The mouse has no record at all: a left press becomes PointerDown and a left release becomes PointerUp, and the two are not connected. This works as long as every press is followed by its release.

An interruption breaks that assumption. When a phone app is sent to the background, or another window takes the focus, the release may go elsewhere or not be delivered. Translate has no case for either situation, so the game believes that the pointer is still down. The event type for this already exists: InputEvent declares PointerCancel, with the comment that the system took the pointer away and that it ends the pointer without a release.

The finger case has a second, longer-lasting effect. InputEvent documents pointer id 0 as the primary pointer, the mouse's left button or the first finger down, with further fingers using 1, 2 and so on. If a lost finger keeps id 0 in the map, the next finger to touch the screen cannot have it. Interface code that follows only the primary pointer would then probably stop responding to single touches.

Take a finger with SDL id 5001 that is pressed and gets id 0. The app goes to the background and the release is lost. Afterwards finger 5002 is pressed. Today no event marks the interruption, the entry for 5001 stays, and Acquire should give 5002 the id 1. With the new handling, the background event produces PointerCancel(0) and empties the map, so 5002 gets id 0 and is the primary pointer again.

For the mouse, take a scale of 1 and a drawable height of 600. A left press at window position (10, 20) gives PointerDown(0, 10, 579). Focus is then lost, and the button is released at (30, 40). Today the focus loss gives nothing and the release gives PointerUp(0, 30, 559), which can look like a completed click or drop. With the new handling the focus loss gives PointerCancel(0), and the late release gives nothing.

I use SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST as triggers. The first covers the phone case, and the second covers switching windows on a desktop as well as overlays that take the focus without putting the app in the background. If both arrive for one interruption, the second finds nothing held and appends nothing. Other window events, such as a resize, leave held pointers alone. Both triggers depend on the window passing these events to Translate, which it probably does for every SDL event, but that still has to be checked.

I cancel instead of inventing a PointerUp. A release normally means that the user finished the gesture, so a made-up one could activate a button or drop a dragged item at a position the user did not choose. It would also need coordinates, which neither of these events carries. PointerCancel takes only the id, so it fits what is known at that moment.

The mouse needs a little state for this. A held flag says whether there is a press to cancel, and a second flag says that the release of a cancelled press is still due. I could instead drop every release that has no recorded press, as happens for fingers, but that would change what a lone SDL_MOUSEBUTTONUP gives today. With the second flag, a lone release still becomes PointerUp, and only the release that belongs to a cancelled press is swallowed. The next press clears the flag, so a release that never arrives cannot cause a later genuine one to be dropped.

Fingers need no such flag. Find returns -1 for a finger that is not in the map, and both motion and release are already ignored in that case. Emptying the map is therefore enough to silence a cancelled finger that is still on the glass, until it is lifted and pressed again. I do the lookup once for motion and release, because both stop at the same condition. The release still looks up its id before the entry is erased, since PointerUp needs that id.

Mouse and touch can both be in use on one machine, and the mouse always reports pointer 0, which a finger can hold too. If both are down as pointer 0, the consumer should get one cancel for that id, not two. I therefore collect the ids, sort them and remove duplicates before creating events. Sorting also gives a fixed order, lowest id first, where the iteration order of an unordered_map would not be predictable.

Attaching a source has the same weakness. The constructor clears the queued events, but the recorded fingers survive it because they are in the static map. A new source can therefore receive a PointerMove or PointerUp for a press it was never given, or find id 0 already taken. I make the constructor end all held pointers as well. It creates no cancel events there, because the new source has no earlier press to end.

I do this in the constructor and not in the destructor. Anything translated between the two is discarded when the constructor clears the queue, so the constructor is the point where the recorded presses and the delivered ones must agree. The held state could also move into WindowEventQueue, one per window, but Translate receives that queue as a const reference and the struct is declared in a shared header. Keeping process-wide state matches how fingers are tracked today. Its cost is that a second source constructed alongside a first one would end the first one's presses too, which the program probably never does.

Key events are left out on purpose. SDL synthesises key releases itself when a window loses keyboard focus, so cancelling keys here would risk reporting each of them twice. Mouse motion also stays as it is: moves without a button down are ordinary hovering, and after a cancel the mouse is simply in that state.

A test should press two fingers, send the background event, and expect PointerCancel for 0 and then for 1. Motion and release of those fingers should then give nothing, and a fresh finger should get id 0. For the mouse, it should pin down press, focus loss and release as PointerDown followed by PointerCancel only, then a second press and release that come through normally. It should also check that a focus loss with nothing held appends nothing, and that constructing a source while a finger is down makes the next finger pointer 0. Because the state is static, each test should release what it presses or construct a new source first.

@@ -3,7 +3,8 @@
  * caller's vector, and Poll later empties the shared queue in arrival order. The constructor and
  * destructor keep sourceAlive in that queue, which tells the window whether to queue input or
  * attach a new source. Positions are converted during translation, so the queue's scale and
- * drawable size must already be current by then.
+ * drawable size must already be current by then. Pointers still down when the app is interrupted
+ * are cancelled, because their releases may never arrive.
  */
 #include "engine/app/WindowInputSource.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -61,7 +63,8 @@
         ids.emplace(f, id);
         return id;
     }
-    // Gives -1 for a finger with no recorded press, so its moves and releases are ignored.
+    // Gives -1 for a finger with no recorded press, or whose press was ended early, so its moves
+    // and releases are ignored.
     int Find(SDL_FingerID f) const {
         auto it = ids.find(f);
         return it == ids.end() ? -1 : it->second;
@@ -69,17 +72,65 @@
     void Release(SDL_FingerID f) { ids.erase(f); }
 };
 
-// Translate is static and has no object to hold state, so finger ids persist between events in
-// this one map.
-FingerMap& Fingers() {
-    static FingerMap map;
-    return map;
+// The mouse's left button, always pointer 0.
+struct MouseButton {
+    bool held = false;
+    // The press was ended early, so the release that belongs to it must not be reported.
+    bool ignoreRelease = false;
+    void Press() {
+        held = true;
+        ignoreRelease = false;
+    }
+    // Returns whether the release should be reported. One without any recorded press still is.
+    bool Release() {
+        const bool report = !ignoreRelease;
+        held = false;
+        ignoreRelease = false;
+        return report;
+    }
+    // Returns whether there was a press to end.
+    bool EndEarly() {
+        if (!held) return false;
+        held = false;
+        ignoreRelease = true;
+        return true;
+    }
+};
+
+struct HeldPointers {
+    FingerMap fingers;
+    MouseButton mouse;
+    // Ends every press without waiting for its release. Returns the pointer ids that were down,
+    // lowest first; the mouse and a finger may both be pointer 0, which is then listed once.
+    std::vector<int> EndAll() {
+        std::vector<int> ended;
+        if (mouse.EndEarly()) ended.push_back(0);
+        for (const auto& kv : fingers.ids) ended.push_back(kv.second);
+        fingers.ids.clear();
+        std::sort(ended.begin(), ended.end());
+        ended.erase(std::unique(ended.begin(), ended.end()), ended.end());
+        return ended;
+    }
+};
+
+// Translate is static and has no object to hold state, so held pointers persist between events in
+// this one place.
+HeldPointers& Held() {
+    static HeldPointers held;
+    return held;
+}
+
+void CancelHeldPointers(std::vector<InputEvent>& out) {
+    for (int id : Held().EndAll()) out.push_back(InputEvent::PointerCancel(id));
 }
 
 }  // namespace
 
 WindowInputSource::WindowInputSource(std::shared_ptr<WindowEventQueue> queue) : queue_(std::move(queue)) {
     queue_->sourceAlive = true;
+    // This source never saw the presses made before it, so it must not get their moves and
+    // releases, nor find pointer 0 taken.
+    Held().EndAll();
     queue_->events.clear();
 }
 
@@ -101,6 +152,11 @@
     // becomes 1.
     auto py = [&](int y) { return static_cast<float>(g.drawableHeight) - 1.0f - static_cast<float>(y) * g.scaleY; };
     switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND: CancelHeldPointers(out); return;
+        case SDL_WINDOWEVENT:
+            // Without the focus, the releases may go to another window or a system overlay.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelHeldPointers(out);
+            return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key yields a single KeyDown; repeated characters still arrive through
@@ -117,8 +173,12 @@
             // SDL can also report touches as mouse events; dropping those keeps a finger from
             // counting twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            out.push_back(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(0, px(e.button.x), py(e.button.y))
-                                                        : InputEvent::PointerUp(0, px(e.button.x), py(e.button.y)));
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                Held().mouse.Press();
+                out.push_back(InputEvent::PointerDown(0, px(e.button.x), py(e.button.y)));
+            } else if (Held().mouse.Release()) {
+                out.push_back(InputEvent::PointerUp(0, px(e.button.x), py(e.button.y)));
+            }
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -132,17 +192,21 @@
             // Already a fraction of the window, so no scale applies: y 0.25 at height 1920 gives
             // 1440.
             const float y = static_cast<float>(g.drawableHeight) - e.tfinger.y * static_cast<float>(g.drawableHeight);
+            FingerMap& fingers = Held().fingers;
             if (e.type == SDL_FINGERDOWN) {
-                out.push_back(InputEvent::PointerDown(Fingers().Acquire(e.tfinger.fingerId), x, y));
-            } else if (e.type == SDL_FINGERMOTION) {
-                int id = Fingers().Find(e.tfinger.fingerId);
-                if (id >= 0) out.push_back(InputEvent::PointerMove(id, x, y));
+                out.push_back(InputEvent::PointerDown(fingers.Acquire(e.tfinger.fingerId), x, y));
+                return;
+            }
+            // A cancelled finger may still be on the glass; it stays ignored until pressed again.
+            const int id = fingers.Find(e.tfinger.fingerId);
+            if (id < 0) return;
+            if (e.type == SDL_FINGERMOTION) {
+                out.push_back(InputEvent::PointerMove(id, x, y));
             } else {
-                int id = Fingers().Find(e.tfinger.fingerId);
-                if (id >= 0) out.push_back(InputEvent::PointerUp(id, x, y));
+                out.push_back(InputEvent::PointerUp(id, x, y));
                 // Release comes after the lookup, since the PointerUp still needs the id; from
                 // here a new finger may reuse it.
-                Fingers().Release(e.tfinger.fingerId);
+                fingers.Release(e.tfinger.fingerId);
             }
             return;
         }
